When `send_traces()` returns 1, the caller cannot tell whether the transfer broke or the service turned the batch down. `trace_explain()` does not help. After an HTTP 503 it can still answer "send" with the reason "ready", because any HTTP answer clears the back-off. Let the explanation also say how the process's last attempt went wrong: when it ended, and either the curl error with its text or the HTTP status. This is information only and must not change the answer or the overall reason. A process that has attempted nothing, or whose last batch was accepted, gets the same document as today.

`put_envelope()` has two ways to end in `failed` once a request has been made. If `curl_simple_put_json()` returns an error, it calls `count_failure()` and returns `failed`. If an HTTP answer arrives with any status but `accepted`, it traces the status and the body and also returns `failed`. The caller gets the same number 1 in both cases, and the `sender` record keeps neither the curl error nor the status.

The second case is the more awkward one. Any HTTP answer sets `sender.failures` and `sender.backoff_ms` to 0 before the status is compared, and that is deliberate, because the service can be reached. The consequence is that a refused batch leaves no trace in the state that `trace_explain()` reads. A daemon whose every batch is refused therefore gets an explanation that looks perfectly healthy, and the status goes no further than a trace-level log line.

Take a PUT that is answered with 503. Today `send_traces()` returns 1, the failure count is 0, and with analytics on `trace_explain()` concludes with "ready" and "send". With the change the conclusion is the same, but the document has one more step, `last_attempt`, with the verdict `skipped`, the reason `service_refused`, `status` 503 and `at_ms`, the time when the attempt ended. For a transfer that ends with curl error 7, the step has the reason `transfer_failed`, `error` 7 and the text that `curl_easy_strerror()` gives for 7.

I keep the outcome as a small enum and one number in `sender`. The number is a curl error or an HTTP status depending on the enum, so it means nothing without it. I prefer this to treating a nonzero error or a nonzero status as the sign of trouble, because those two fields could contradict each other, and a status of 0 would be ambiguous. A single `remember()` call writes both fields together, so they cannot drift apart.

I considered giving the two cases different return values from `send_traces()`. That would break the documented contract, in which 1 covers a failed transfer and a refusal alike, and callers may compare against it. The explanation is the better place, because its steps are documented as open to further members. Keeping the response body as well is tempting, but it would mean a copy of up to `answer_max` bytes for the life of the process. The status is usually enough to know where to look, and the body still goes to the log.

The verdict needs care. `trace_explain()` takes its overall reason from `first_refusal()` and gives the answer "send" only when there is none. If the new step were noted as `refused`, a past 503 would suppress the answer, although nothing would hold the next batch back. `skipped` is described as "it did not matter", which is exactly right for something that plays no part in the decision. The step also comes after the `url` step, so the existing steps keep their positions.

The memory has to follow the last attempt and nothing else. An accepted batch resets the trouble to `none`, so an old refusal does not linger after a recovery. A failed transfer after a refusal replaces the status with the curl error, and the reverse holds too. When the response record cannot be allocated, no request is made and `last_attempt_ms` is not touched. The remembered outcome then stays with the attempt it belongs to, and the time in the step still matches it.

I call the first reason `transfer_failed` and not something like "no answer", because curl can report an error after part of a response has already arrived, for example on a timeout in the body. The time is `sender.last_attempt_ms` as it stands, in milliseconds since the epoch. Reporting an age instead would need a second clock reading and a decision about a clock that has been set back, and a reader can subtract for themselves.

The comment above `sender` says that nothing but the waiting and the count is ever reset. That would no longer be true, so it has to mention the new memory. The state belongs to the process, as the back-off does. `velactl` passes the result of `trace_explain()` on for its own process, which has probably sent nothing by then, so its output should not change. The gain is for daemons that send and then ask.

A test should pin down four things. A fresh process has no `last_attempt` step. A refusal such as 503 yields `service_refused` with that status, while the answer is still "send" and the reason "ready". A failed transfer yields `transfer_failed` with the curl error and its text. An accepted batch after either of them makes the step disappear again. A refusal followed by a failed transfer is worth adding, to show that only the later outcome is told.

@@ -45,13 +45,19 @@
 // that nothing holds a batch back.
 enum result { sent = 0, failed = 1, too_early = 2, given_up = 3, analytics_off = 4, invalid = -1 };
 
-/// The sender's memory, for the life of the process. A transfer that succeeds resets waiting and count; nothing else
-/// is ever reset.
+/// What went wrong with an attempt to send.
+enum class trouble : uint8_t { none, transfer_failed, service_refused };
+
+/// The sender's memory, for the life of the process. A transfer that succeeds resets waiting and count, and each
+/// attempt replaces what is known of the one before; nothing else is ever reset.
 constinit struct {
     uint64_t last_attempt_ms = 0; // since the epoch
     uint64_t backoff_ms = 0;
     int32_t failures = 0; // in a row
     bool failure_logged = false;
+    // Only for trace_explain(); no decision looks at these two.
+    trouble last_trouble = trouble::none; // none also before the first attempt
+    long last_code = 0;                   // the curl error or the HTTP status, as last_trouble says
     // Filled by device_id() on first use; 65 bytes holds a 64-character id and its NUL.
     char device_id[65] = ""; // empty until the first send
 } sender;
@@ -195,6 +201,13 @@
     return envelope;
 }
 
+/// Keeps how the attempt ended that last_attempt_ms tells the time of.
+void remember(trouble what, long code = 0)
+{
+    sender.last_trouble = what;
+    sender.last_code = code;
+}
+
 void count_failure(const char *url, int error)
 {
     // Failures 1 to 4 in a row change nothing; the 5th starts at first_backoff_ms and each later
@@ -221,6 +234,7 @@
     // the end of the last attempt.
     sender.last_attempt_ms = now_ms();
     if (error != CURLE_OK) {
+        remember(trouble::transfer_failed, error);
         count_failure(url, error);
         return failed;
     }
@@ -228,7 +242,11 @@
     // failure count and the wait.
     sender.failures = 0;
     sender.backoff_ms = 0;
-    if (response->status == accepted) return sent;
+    if (response->status == accepted) {
+        remember(trouble::none);
+        return sent;
+    }
+    remember(trouble::service_refused, response->status);
     const auto body = body_of(*response);
     // The body is printed with a length because it has no NUL; answer_max bounds its size.
     log_trace_as("send_traces", "PUT '%s' failed: [%ld] %.*s", url, response->status, static_cast<int>(body.size()),
@@ -273,6 +291,28 @@
     return allowed ? wait : int{analytics_off};
 }
 
+/// Tells what went wrong with the last attempt; nothing when it was accepted or there was none.
+void tell_last_attempt(vela::verdicts *why)
+{
+    // The verdict is skipped and not refused: a past failure is no reason against the next batch,
+    // and held_back() has already told what the back-off makes of it.
+    using vela::verdict;
+    switch (sender.last_trouble) {
+    case trouble::none:
+        break;
+    case trouble::transfer_failed:
+        note(why, "last_attempt", verdict::skipped, "transfer_failed",
+             {{"at_ms", sender.last_attempt_ms},
+              {"error", sender.last_code},
+              {"error_text", curl_easy_strerror(static_cast<CURLcode>(sender.last_code))}});
+        break;
+    case trouble::service_refused:
+        note(why, "last_attempt", verdict::skipped, "service_refused",
+             {{"at_ms", sender.last_attempt_ms}, {"status", sender.last_code}});
+        break;
+    }
+}
+
 } // namespace
 
 json_t *trace_object(void) { return json_object(); }
@@ -374,6 +414,8 @@
     (void)held_back(&why); // what it told is what counts
     // The step always passes; it records the address a batch would go to.
     note(&why, "url", vela::verdict::passed, "fits", {{"url", make_url().c_str()}});
+    // This step never refuses, so it changes neither the answer nor the reason below.
+    tell_last_attempt(&why);
     const char *reason = why.first_refusal();
     // The answer "send" is given only when no step refused.
     why.conclude(reason ? reason : "ready", reason ? nullptr : "send");
